The tests for `DocumentOf` check that a value is accepted or refused and compare the reason for a refusal, but they do not look at the document that comes back. They also call it only as a query and only with the argument name "filter". The store operations get their filters and updates through this function, so a lost document, a copied map or an ignored query flag would go unnoticed. Please extend the tests to cover the returned document, both query settings, the nesting limit, a second argument name, and JSON text that is not an object.

The loop over the `DocumentOf` table makes two checks per row. It compares `holder.has_value()` with `c.why == nullptr`, and for a refused row it compares the reason. For an accepted row that is the whole check, because `holder->map` is never read. An implementation that returned a default `DocHolder` for every accepted value would therefore pass this loop.

That matters because of where the function stands. The store operations use `DocumentOf` on the documents they are handed, such as a filter or an update, and a holder without a map goes to the store as an empty document. A filter lost on that path would match far more than the caller meant. The outcome that most needs a check is therefore the one the loop leaves open.

The arguments of the call are fixed as well: it passes "filter" and `true` for every row. If `DocumentOf` ignored its query flag, or had "filter" written into its messages, the loop could not tell. Both parameters exist so that callers can vary them, so the tests should vary them too.

For the flag, I run every row of the existing table with `true` and with `false`. Whether text is a query decides how ids are read, not whether a value counts as a document, so the expected outcome and reason are the same in both runs. A second table would repeat the rows for no gain. An inner loop keeps the expectations in one place, and a `SCOPED_TRACE` for the setting shows which of the two runs failed.

The table cannot show the effect of the flag, since it records no expected document. I could give each row a key and a wanted value, but refused rows would then carry fields that mean nothing to them. A separate test, `HandsBackWhatItAccepts`, is clearer. It takes one text with a 24-digit hex `_id` and the integer 9007199254740993, and reads the result under both settings. With `true`, `_id` must equal `Value(kId)`; with `false`, it must still be the text `5f1e2d3c4b5a69788796a5b4`. The present call passes only `true`, and for an accepted row it would not notice either result being wrong.

The integer is in that text for a reason. 9007199254740993 is one more than 2^53, and a double cannot hold it, so a second and simpler parsing path inside `DocumentOf` would probably round it. Expecting `std::int64_t{9007199254740993}` under both settings shows that the text is read by the rules of `ObjToMQ`. Checking that the map has two entries also makes sure that nothing is dropped or invented along the way. The same test covers an absent value, which must give a holder whose `map` is null. Testing `has_value()` first keeps that case apart from a refusal.

Sharing belongs next to the check that already exists for it. `MapsAreSharedNotCopied` compares `holder->map.get()` with `mine.get()` for `ObjToM`, and its comment says that an equal copy would fail. I make the same address comparison for `DocumentOf` on the same map, passing "update" and `false`. A content comparison would not be enough, because a copy with `a` set to 1 would pass it, although later changes to the copy would not reach the caller's map.

The nesting limit is checked through `ObjToM` alone at present. Text with `kMaxDepth` lists inside an object must be refused with "text nests deeper than 128 levels". I put the same text through `DocumentOf` under the name "update" and expect "update text nests deeper than 128 levels", while `kMaxDepth - 1` lists must be accepted. This also pins that the name in front of the reason is the one the caller passes, since a message fixed to "filter" would fail here. The limit then stands in two expected texts, so the comment that speaks of changing "this line" has to speak of both.

In the refusal table, the malformed text `{'a'` and an out-of-range number stand for bad text. Neither covers text that is well-formed JSON but not an object. I add `[1,2]` and `null`, both with the reason "filter text is not a JSON object". The second is worth having because a parser that turns null into an absent value could easily let the text through as no document at all.

All of these expectations rest on one rule: `DocumentOf` treats text as `ObjToMQ` does and puts the argument's name before the reason. The opening comment states only the second half, so I add that accepted documents come back as they do from `ObjToMQ`. No existing expectation is dropped or loosened. The rows still run with "filter" and `true`, and the library itself needs no change. Among the refusals, the second name is tried only on the nesting one, which is enough to catch a fixed prefix on text; I leave the reasons for other kinds under "filter".

@@ -3,8 +3,9 @@
  * with faults on the way to MongoDB. Text or a map goes in as a Value and comes back as an
  * optional DocHolder: an empty optional means refused, with the reason in a string, while a holder
  * whose map is null means accepted without a document. DocumentOf is stricter about the kinds it
- * takes and puts the caller's name for the argument before the reason. The stamping tests rely on
- * maps being shared, so a change made through a holder shows in the caller's own map.
+ * takes and puts the caller's name for the argument before the reason; what it accepts, it hands
+ * back as ObjToMQ does. The stamping tests rely on maps being shared, so a change made through a
+ * holder shows in the caller's own map.
  */
 #include "pushstats/mongodb/document.h"
 
@@ -36,6 +37,11 @@
   const auto holder = ObjToM(Value(mine));
   ASSERT_TRUE(holder && holder->map);
   EXPECT_EQ(holder->map.get(), mine.get());
+  // The same map has to come through DocumentOf, whatever the argument is called.
+  std::string why;
+  const auto checked = DocumentOf(Value(mine), "update", false, &why);
+  ASSERT_TRUE(checked && checked->map) << why;
+  EXPECT_EQ(checked->map.get(), mine.get());
 }
 
 TEST(ObjToMQ, TextForms) {
@@ -162,9 +168,12 @@
   EXPECT_TRUE(ObjToM(Value("{'a':" + nested(kMaxDepth - 1) + "}"), &why)) << why;
   // The object plus kMaxDepth lists is one level too many.
   EXPECT_FALSE(ObjToM(Value("{'a':" + nested(kMaxDepth) + "}"), &why));
-  // The limit is spelled out in the expected text, so changing kMaxDepth means changing this line
-  // too.
+  // The limit is spelled out in both expected texts, so changing kMaxDepth means changing them too.
   EXPECT_EQ(why, "text nests deeper than 128 levels");
+  // DocumentOf has the same limit, and its reason starts with the name the caller passed.
+  EXPECT_TRUE(DocumentOf(Value("{'a':" + nested(kMaxDepth - 1) + "}"), "update", true, &why)) << why;
+  EXPECT_FALSE(DocumentOf(Value("{'a':" + nested(kMaxDepth) + "}"), "update", true, &why));
+  EXPECT_EQ(why, "update text nests deeper than 128 levels");
 }
 
 TEST(DocumentOf, RefusesWhatIsNoDocumentNamingIt) {
@@ -184,18 +193,43 @@
       {"null", Value(pushstats::common::Null{}), "filter is null, not a document"},
       {"reference to no map", Value(pushstats::common::DocMapPtr()), "filter is a document reference that holds no document"},
       {"malformed text", Value("{'a'"), "filter text is not a JSON object"},
+      {"array text", Value("[1,2]"), "filter text is not a JSON object"},
+      {"null text", Value("null"), "filter text is not a JSON object"},
       {"number out of range", Value("{'a':-99999999999999999999}"),
        "filter text holds -99999999999999999999, an integer beyond the 64-bit range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The query flag decides how ids are read, not what is refused or why.
+    for (const bool isQuery : {true, false}) {
+      SCOPED_TRACE(isQuery ? "query" : "not a query");
+      std::string why;
+      const std::optional<DocHolder> holder = DocumentOf(c.v, "filter", isQuery, &why);
+      EXPECT_EQ(holder.has_value(), c.why == nullptr);
+      if (c.why) {
+        EXPECT_EQ(why, c.why);
+      }
+    }
+  }
+}
+
+TEST(DocumentOf, HandsBackWhatItAccepts) {
+  // The id shows whether the query flag is passed on, the integer that no number is rounded.
+  const char* text = "{'_id':'5f1e2d3c4b5a69788796a5b4','n':9007199254740993}";
+  for (const bool isQuery : {true, false}) {
+    SCOPED_TRACE(isQuery ? "query" : "not a query");
     std::string why;
-    const std::optional<DocHolder> holder = DocumentOf(c.v, "filter", true, &why);
-    EXPECT_EQ(holder.has_value(), c.why == nullptr);
-    if (c.why) {
-      EXPECT_EQ(why, c.why);
-    }
-  }
+    const std::optional<DocHolder> holder = DocumentOf(Value(text), "filter", isQuery, &why);
+    ASSERT_TRUE(holder && holder->map) << why;
+    EXPECT_EQ(holder->map->size(), 2u);
+    EXPECT_EQ(holder->map->at("_id"), isQuery ? Value(kId) : Value("5f1e2d3c4b5a69788796a5b4"));
+    EXPECT_EQ(holder->map->at("n"), Value(std::int64_t{9007199254740993}));
+  }
+  // An absent value is accepted without a document: a holder, but no map in it.
+  std::string why;
+  const auto none = DocumentOf(Value(), "filter", true, &why);
+  ASSERT_TRUE(none.has_value()) << why;
+  EXPECT_EQ(none->map, nullptr);
 }
 
 TEST(Catch, LogsTheFaultThenItsFrames) {
